The hash_tour tests always start from the tour that begins on A8, so a listing or count that is right only for that tour would go unnoticed. Also check the first-tour listing, derivative count and per-table increments for the known tour from H1.

SetUp fills moves from fixtures::kFirstTourA8 before each test, and the name of that tour is fixed inside it. A test therefore has no short way to start from another tour. The listing that hash_tour prints for the first tour should come from the squares in moves, but one starting position is thin evidence of that. The fixtures already hold a second known tour, kFirstTourH1, which starts in the opposite corner of the board.

I split the conversion from text to squares out of SetUp into a fixture helper that takes the tour's text. SetUp still calls it with kFirstTourA8, so tests that rely on that default start from the same moves and k. The new test calls the helper again with kFirstTourH1, which overwrites all 64 entries. Copying the conversion loop into the test would also work, but the numbering formula would then stand in two places. The search code has set_path, but it takes square numbers, so the text would still need converting, and it also sets board, which this fixture leaves alone after reset_search.

With the A8 text, moves[0] is 1 + 8 * 0 = 1. With the H1 text it is 8 + 8 * 7 = 64, so the listing must give the H1 text right after its opening line, "The first KT:", and its first derivative must begin with h1G3F1. The test pins the whole printed block, built with fixtures::derivative just as the tour is defined, and expects derivatives to reach 64.

For the tables I do not assume which slots the H1 derivatives reach, or that all 64 are distinct, because two derivatives can share a slot. If 62 slots stood at 1 and one at 2, a count of nonzero slots would give 63, while the sum of the counters would still be 64. The test therefore sums the counters of each function's table and expects 64. This does not prove that each increment lands in the right slot, but it does catch a lost or doubled one. The comment at the top of the file counts the tests and what they cover, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Runs hash_tour on a known complete tour and checks what it prints, which slots it increments and
  * how far the count of derivatives moves. The tables, tally and search state are shared globals,
- * so the fixture sets them up again before each test. One test covers the listing printed for the
- * first tour only, the other a report that falls inside a tour.
+ * so the fixture sets them up again before each test. Two tests cover the listing printed for the
+ * first tour only, one for each known tour, and the third a report that falls inside a tour.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
     }
     reset_tally();
     reset_search();
-    const char* text = fixtures::kFirstTourA8;
+    load_tour(fixtures::kFirstTourA8);
+  }
+  // Puts the 64 squares named in text into moves, in place of the tour that was there.
+  static void load_tour(const char* text) {
     for (int i = 0; i < 64; ++i) {
       // Squares are numbered 1 to 64 by rows from the top: A8 gives 1 + 8 * 0 = 1, H1 gives 8 + 8
       // * 7 = 64.
@@ -81,6 +84,24 @@
   EXPECT_EQ(derivatives, 128u);
 }
 
+TEST_F(HashTour, FirstTourFromH1IsPrintedAndCounted) {
+  load_tour(fixtures::kFirstTourH1);
+  testing::internal::CaptureStdout();
+  hash_tour();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string want = std::string("The first KT:\n") + fixtures::kFirstTourH1 +
+                     "\ngives following 64 UNIQUE derivatives:\n";
+  for (int i = 0; i < 64; ++i) want += fixtures::derivative(fixtures::kFirstTourH1, i) + "\n";
+  EXPECT_EQ(printed, want);
+  EXPECT_EQ(derivatives, 64u);
+  // The sum of the counters is 64 even where derivatives share a slot.
+  for (int f = 0; f < kFunctions; ++f) {
+    uint64_t increments = 0;
+    for (size_t i = 0; i < kSlots; ++i) increments += tables[f].slots[i];
+    EXPECT_EQ(increments, 64u) << f;
+  }
+}
+
 TEST_F(HashTour, ReportSeesTheTablesAfterTheSixtyThirdDerivative) {
   // Keeps the listing of 64 derivatives out of the captured output.
   first_tour_done = true;
